The space bench prints misleading ratios when the count a ratio divides by is zero, or when a count moves the wrong way while it is measured. In the Btrfs table, a room that took nothing shows 0.000, which reads as an estimate below 1, the very failure the bench looks for. In the main table the same case divides by zero. If a disk reports more free space after the copy, or a room holds more after the deletion, the difference wraps to a huge number. Show "-" for a ratio to zero, and count a move the wrong way as nothing taken or freed.

The bench exists so that someone can scan its ratio columns and see whether an estimate ever falls below 1. The comment at the top says an estimate below 1 could let a backup start that runs out of room. A number below 1 must therefore mean exactly that. At present two situations produce alarming or senseless numbers although the estimate is not at fault: a denominator of zero, and a difference whose true value is negative.

The zero denominator is handled in two different ways. The Btrfs table goes through ratio(), which returns 0.0 when whole is 0. The main table divides double(outcome.estimate) by double(outcome.taken) directly. On Btrfs a zero is an ordinary result, because file data and metadata have separate rooms. A tree of empty folders or of links should put nothing in the data room. With estimate.data and taken.data both 0, the present line prints 0.000 under "estimate / taken", which looks like the worst possible underestimate although the estimate is exactly right. In the main table, an estimate of 4096 against a taken of 0 prints inf, and 0 against 0 prints a NaN.

The negative difference comes from unsigned subtraction. backUp() computes before - freeBytes(target), and backUpRoomByRoom() subtracts the fields of Rooms, which are quint64. A file system does its own bookkeeping, so its counters can move for reasons other than the copy or the deletion. Deleting a tree can probably even leave a little more metadata in use on Btrfs for a while. If free space ends 4096 bytes higher than it began, outcome.taken becomes 18446744073709547520. formatSize() shows a count with its top bit set as "...", and the ratio of any realistic estimate to that number prints 0.000, again a false alarm.

For the differences I want one small helper, increase(from, to), which returns to - from when to is larger and 0 otherwise, with an overload that applies it to both fields of Rooms. Free space falls as a backup is written, so backUp() passes the later reading as from and the earlier one as to. The rooms hold used bytes, so taken goes from before to after, and freed goes from gone to after. Signed differences would be the other choice, but formatSize() takes an unsigned count, and a negative ratio would tell the reader no more than that nothing was taken or freed.

For the ratios, ratio() becomes ratioText(), which returns the quotient with three decimals, or "-" when whole is 0. Returning a special double would leave every call to decide how to print it, whereas text settles the question in one place. The main table can then use the same function and no longer divides by itself. The format strings change from fixed-point conversions to string conversions of the same widths, so the columns still line up under their headings. The sizing time divides by a measured duration and is a separate matter, so it keeps its number.

The two parts have to work together. With the 4096-byte rise in free space, increase() gives a taken of 0, and ratioText() then prints "-" for both ratios. On the deletion side, suppose the metadata room holds 400 KiB after the copy and 416 KiB after the removal, with 300 KiB measured. Today freed.metadata wraps and the ratio is an enormous number. With the helper it is 0, and the column shows 0.000. That zero is deserved, because the measurement promised 300 KiB and the deletion gave none of it back.

A genuine underestimate has to stay visible. An estimate of 0 against a taken of 8192 still prints 0.000, because only the denominator selects "-". For the mixed variant the rooms are summed after the differences are taken. usedRooms() counts a mixed room as metadata, so the data difference there should be 0 and clamping each field separately should not distort the total.

A check should pin down that equal readings and readings that moved the wrong way both give 0, that an ordinary pair gives its plain difference, and that ratioText() gives "-" for a whole of 0 whatever the part is. It should also confirm that a part of 0 over a positive whole stays 0.000. The comment at the top should explain the "-" and the clamping, since it is where a reader learns what the columns mean.

@@ -16,6 +16,9 @@
 // against du -s over the same tree, both with the tree in the page cache
 // (medians of three).
 //
+// A ratio to a count of nothing is shown as "-". Where a count moved the
+// other way while it was measured, nothing was taken or freed.
+//
 // On Btrfs (mkfs defaults, -m single, --mixed) each room is measured apart:
 // its data and its metadata as the file system tells what they use, in
 // bytes of the device; then the old backup is deleted and what that freed
@@ -247,6 +250,18 @@
     int errors = 0;
 };
 
+// How far a count rose between two readings; 0 where it fell, as the file
+// system's own bookkeeping may make it.
+quint64 increase(quint64 from, quint64 to)
+{
+    return to > from ? to - from : 0;
+}
+
+Rooms increase(const Rooms &from, const Rooms &to)
+{
+    return Rooms{increase(from.data, to.data), increase(from.metadata, to.metadata)};
+}
+
 // The sizing and the copy as the program runs them, onto target.
 Outcome backUp(const QString &tree, const QString &target)
 {
@@ -262,7 +277,7 @@
     const quint64 before = freeBytes(target);
     copyAll(data);
     syncFolder(target);
-    outcome.taken = before - freeBytes(target);
+    outcome.taken = increase(freeBytes(target), before);
     outcome.errors = int(data.copyErrors().size());
     return outcome;
 }
@@ -291,9 +306,11 @@
     return usedRooms(folder);
 }
 
-double ratio(quint64 part, quint64 whole)
-{
-    return whole ? double(part) / double(whole) : 0.0;
+// part / whole as the tables show it; "-" where whole is nothing, which no
+// number can stand for: 0 would read as an estimate that is too low.
+QString ratioText(quint64 part, quint64 whole)
+{
+    return whole ? QString::number(double(part) / double(whole), 'f', 3) : QStringLiteral("-");
 }
 
 // The copy onto a fresh Btrfs volume, and the deletion of what it made.
@@ -316,7 +333,7 @@
     const Rooms before = btrfsUsed(volume);
     copyAll(data);
     const Rooms after = btrfsUsed(volume);
-    Rooms taken{after.data - before.data, after.metadata - before.metadata};
+    Rooms taken = increase(before, after);
 
     // The backup made, measured as an old one, then deleted.
     const QStringList made = QDir(volume).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -326,7 +343,7 @@
     if (!made.isEmpty())
         removeDirectory(volume + QLatin1Char('/') + made.first());
     const Rooms gone = btrfsUsed(volume);
-    Rooms freed{after.data - gone.data, after.metadata - gone.metadata};
+    Rooms freed = increase(gone, after);
     if (variant.mixed) { // one room, shown as data
         estimate = Rooms{estimate.total(), 0};
         measured = Rooms{measured.total(), 0};
@@ -334,10 +351,12 @@
         freed = Rooms{freed.total(), 0};
     }
 
-    std::printf("%-16s %-8s %10s %10s   %-8.3f %-8.3f   %-8.3f %-8.3f%s\n", tree.name, variant.name,
+    std::printf("%-16s %-8s %10s %10s   %-8s %-8s   %-8s %-8s%s\n", tree.name, variant.name,
                 qPrintable(formatSize(taken.data)), qPrintable(formatSize(taken.metadata)),
-                ratio(estimate.data, taken.data), ratio(estimate.metadata, taken.metadata),
-                ratio(freed.data, measured.data), ratio(freed.metadata, measured.metadata),
+                qPrintable(ratioText(estimate.data, taken.data)),
+                qPrintable(ratioText(estimate.metadata, taken.metadata)),
+                qPrintable(ratioText(freed.data, measured.data)),
+                qPrintable(ratioText(freed.metadata, measured.metadata)),
                 data.copyErrors().isEmpty()
                     ? ""
                     : qPrintable(QStringLiteral("  (%1 copy errors)").arg(data.copyErrors().size())));
@@ -404,9 +423,10 @@
             }
             const Outcome outcome = backUp(tree.path, volume + QLatin1Char('/'));
             const double time = sizingAgainstDu(tree.path, volume + QLatin1Char('/'));
-            std::printf("%-16s %-13s %10s   %-18.3f %-16.3f %.2f%s\n", tree.name, system.name,
+            std::printf("%-16s %-13s %10s   %-18s %-16s %.2f%s\n", tree.name, system.name,
                         qPrintable(formatSize(outcome.taken)),
-                        double(outcome.estimate) / double(outcome.taken), double(apparent) / double(outcome.taken), time,
+                        qPrintable(ratioText(outcome.estimate, outcome.taken)),
+                        qPrintable(ratioText(apparent, outcome.taken)), time,
                         outcome.errors ? qPrintable(QStringLiteral("  (%1 copy errors)").arg(outcome.errors)) : "");
             std::fflush(stdout);
             unmountImage(volume, device);
